A log with more records than one worksheet can hold cannot be exported as a workbook today. When the rows run out, the library refuses the next one and the export fails with an error, although the writer is built to handle large logs. Such a log should be exported in full: the records carry on, in order, in further numbered sheets after "LOG", each with the same header, widths, frozen top row and filter. The returned count should cover the records of all sheets. A log that fits one sheet should export as it does now.

The limit comes from the file format. A worksheet has 1,048,576 rows, a number that the library publishes as LXW_ROW_MAX. write_log_xlsx creates a single sheet, puts the header in row 0 and increments row once per record, without ever comparing it with that limit. Because row 0 is taken, the last index that can hold a record is 1,048,575, which is also the number of records that fit.

Beyond that index, the library answers with an out-of-range error instead of writing. check turns any lxw_error other than LXW_NO_ERROR into a std::runtime_error, so the export stops there. Even if no cell of the surplus record were written, the closing worksheet_autofilter call would receive the same impossible row and fail in the same way.

This sits badly with the rest of the design. The workbook is opened in constant memory mode, and the comment there says why: a large log should cost no more memory than a small one. A user with a long history therefore waits for more than a million rows to be written, only to get an error. The data is fine and the format can carry it, just not in one sheet.

Two examples show the boundary. With 1,048,575 records, row ends at 1,048,575, the filter covers the whole sheet, and the function returns 1,048,575. That works today and must stay the same. With one record more, row becomes 1,048,576 and the export throws. Under the new code that record goes into row 1 of a second sheet, and the function returns 1,048,576.

A longer case shows that the rule repeats. For 2,500,000 records, the first two sheets take 1,048,575 each, which makes 2,097,150, and the third takes the remaining 402,850. The return value is 2,500,000. This is why the total needs a counter of its own: row now restarts with every sheet, so it can no longer serve as the result. The exporter stores that result as its number of rows, so it has to remain the total.

I considered splitting the log over several workbooks, but the function receives one path and its caller expects one file there. Counting the records beforehand would mean running the query twice, and the count is not needed anyway: the writer can decide at each record whether the current sheet has room. Cutting the log off at the limit is out of the question, because a truncated log looks complete.

The new state belongs together: the current sheet, its row, the sheet number, the total and the two formats. I put it in a small class, LogSheets, whose add_record writes the record the query stands on. It checks row_ against kLastRow before it increments, so a new sheet starts only when a record actually needs it. A log of exactly 1,048,575 records therefore does not leave an empty second sheet behind.

Constant memory mode suits this order of work. Rows have to be written from top to bottom within a sheet, and the class never returns to an earlier sheet to add rows. When a sheet is full, finish_sheet sets its filter over the rows just written, and begin_sheet then adds the next one and writes its header. The last sheet has no successor to trigger that step, so write_log_xlsx calls finish_sheet once after the loop. An empty log still yields the header alone, with a filter over row 0.

Each further sheet has to be usable without the first. An autofilter and frozen panes belong to one worksheet, so they must be set again on every sheet, as must the header and the column widths. I move worksheet_freeze_panes into write_header, since the frozen row is the header row and no sheet can then get one without the other. It is a property of the sheet rather than of a cell, so setting it before the records changes nothing in the result.

The sheet names need some care. The first stays "LOG", because people and other programs may look for it. For the second, "LOG2" seems obvious, but it is also a valid cell address, since column LOG lies within the sheet's columns. The filter makes the library refer to the sheet by name, and a name that reads as an address is only safe when it is quoted. "LOG (2)" contains a blank and brackets, so it needs quoting in any case and cannot be mistaken for an address.

Creating sheets and formats now happens in more than one place, and each creation can return a null pointer. Today one condition in write_log_xlsx tests all three pointers, and the constructor of Workbook has a similar test with the same message. I move both into Workbook: add_sheet and add_format pass their result through a helper that throws "cannot create the workbook" with the path. For that, Workbook keeps the path, and get() is no longer needed because nothing outside the class handles the raw lxw_workbook pointer any more.

For logs that fit, the order of the formats is worth preserving. The bold format is still created first and the date format second, and the header is still written before the first stamp, so the style numbers in the file should come out as before. The number locale guard and the Workbook object keep their places at the top of write_log_xlsx, so the later sheets are also written under the "C" locale.

The interface describes the result as one sheet "LOG". That remains accurate for each log that one sheet can hold, which is every log that can be exported today. Its signature and its promise to return the number of rows also hold. Only the outcome for longer logs differs: several sheets instead of an exception.

A test should pin down both sides of the limit. A recursive query in SQLite can produce the records without a stored table, so the cost is mainly the writing. With 1,048,575 records I expect one sheet and that count returned; with 1,048,576 I expect a sheet "LOG (2)" holding the header and one record, and the larger count returned. A small log and an empty one should each still give the single sheet "LOG".

@@ -17,7 +17,12 @@
 
 namespace {
 
+// The first sheet. A log too long for it goes on in "LOG (2)", "LOG (3)" and so on; not in "LOG2",
+// which is also the address of a cell.
 constexpr const char* kSheetName = "LOG";
+// The last row of a sheet, counted from 0 as the library does. Row 0 is the header, so this is
+// also the number of records a sheet holds: 1,048,575.
+constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 1;
 constexpr const char* kStampHeader = "Data e Hora";
 constexpr const char* kStampFormat = "dd/mm/yyyy hh:mm:ss";
 // Column widths in characters: the stamp as its format shows it, a reading as "-3276,8", and a
@@ -33,6 +38,15 @@
                                ? std::min(static_cast<double>(field.max_length), kMaxTextWidth)
                                : kNumberWidth;
     return std::max(name_width, content);
+}
+
+// The name of a sheet by its number, counted from 1.
+std::string sheet_name(int number) {
+    std::string name = kSheetName;
+    if (number > 1) {
+        name += " (" + std::to_string(number) + ")";
+    }
+    return name;
 }
 
 void check(lxw_error error, const char* what) {
@@ -68,7 +82,7 @@
 
 class Workbook {
 public:
-    explicit Workbook(const std::filesystem::path& path) {
+    explicit Workbook(const std::filesystem::path& path) : path_(path) {
         // Constant memory: each row goes to a temporary file as it is written, so a large log
         // costs no more memory than a small one. The temporary files go beside the workbook,
         // where writing is known to be allowed (on Windows the C library's own tmpfile() picks
@@ -79,10 +93,7 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         options.tmpdir = tmpdir_.data();
-        book_ = workbook_new_opt(c_file_name(path).c_str(), &options);
-        if (book_ == nullptr) {
-            throw std::runtime_error("cannot create the workbook " + path.string());
-        }
+        book_ = created(workbook_new_opt(c_file_name(path).c_str(), &options));
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
@@ -92,7 +103,11 @@
         }
     }
 
-    lxw_workbook* get() { return book_; }
+    // The sheet and the format belong to the workbook and are gone with it.
+    lxw_worksheet* add_sheet(const std::string& name) {
+        return created(workbook_add_worksheet(book_, name.c_str()));
+    }
+    lxw_format* add_format() { return created(workbook_add_format(book_)); }
 
     // Writes the file; the workbook is gone afterwards, whatever the outcome.
     void close() {
@@ -101,11 +116,23 @@
     }
 
 private:
+    // Passes on what the library made; it returns a null pointer for what it could not make.
+    template <typename T>
+    T* created(T* part) const {
+        if (part == nullptr) {
+            throw std::runtime_error("cannot create the workbook " + path_.string());
+        }
+        return part;
+    }
+
+    std::filesystem::path path_;
     std::string tmpdir_;
     lxw_workbook* book_ = nullptr;
 };
 
+// The first row of a sheet: the column names, in view however far the records scroll.
 void write_header(lxw_worksheet* sheet, lxw_format* bold) {
+    worksheet_freeze_panes(sheet, 1, 0);
     check(worksheet_write_string(sheet, 0, 0, kStampHeader, bold), "header");
     check(worksheet_set_column(sheet, 0, 0, kStampWidth, nullptr), "column width");
     for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -150,32 +177,71 @@
     }
 }
 
+// The sheets the log is written into: the first one, and a further one whenever a record finds
+// the current sheet full. Each has its own header, widths and filter, so that it can be used
+// without the others.
+class LogSheets {
+public:
+    explicit LogSheets(Workbook& book)
+        : book_(book), bold_(book.add_format()), date_format_(book.add_format()) {
+        format_set_bold(bold_);
+        format_set_num_format(date_format_, kStampFormat);
+        begin_sheet();
+    }
+    LogSheets(const LogSheets&) = delete;
+    LogSheets& operator=(const LogSheets&) = delete;
+
+    // Writes the record that `query` stands on into the next free row.
+    void add_record(SQLite::Statement& query) {
+        if (row_ == kLastRow) {
+            finish_sheet();
+            begin_sheet();
+        }
+        ++row_;
+        write_stamp(sheet_, row_, query, date_format_);
+        write_fields(sheet_, row_, query);
+        ++records_;
+    }
+
+    // Puts the filter over the rows of the current sheet. A full sheet gets it on its own; the
+    // last one needs this call after the last record.
+    void finish_sheet() {
+        check(worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(kFieldCount)),
+              "autofilter");
+    }
+
+    // The records written so far, in all sheets together.
+    long records() const { return records_; }
+
+private:
+    void begin_sheet() {
+        ++sheet_count_;
+        sheet_ = book_.add_sheet(sheet_name(sheet_count_));
+        row_ = 0;
+        write_header(sheet_, bold_);
+    }
+
+    Workbook& book_;
+    lxw_format* bold_;
+    lxw_format* date_format_;
+    lxw_worksheet* sheet_ = nullptr;
+    int sheet_count_ = 0;
+    lxw_row_t row_ = 0; // the row written last in the current sheet
+    long records_ = 0;
+};
+
 } // namespace
 
 long write_log_xlsx(SQLite::Statement& query, const std::filesystem::path& path) {
     const ClassicNumbers numbers;
     Workbook book(path);
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), kSheetName);
-    lxw_format* bold = workbook_add_format(book.get());
-    lxw_format* date_format = workbook_add_format(book.get());
-    if (sheet == nullptr || bold == nullptr || date_format == nullptr) {
-        throw std::runtime_error("cannot create the workbook " + path.string());
-    }
-    format_set_bold(bold);
-    format_set_num_format(date_format, kStampFormat);
-
-    write_header(sheet, bold);
-    lxw_row_t row = 0;
+    LogSheets sheets(book);
     while (query.executeStep()) {
-        ++row;
-        write_stamp(sheet, row, query, date_format);
-        write_fields(sheet, row, query);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
-    check(worksheet_autofilter(sheet, 0, 0, row, static_cast<lxw_col_t>(kFieldCount)),
-          "autofilter");
+        sheets.add_record(query);
+    }
+    sheets.finish_sheet();
     book.close();
-    return static_cast<long>(row);
+    return sheets.records();
 }
 
 } // namespace zklog::store
